`importance_at` accepts only one radius per call. To look at the importance along a shield, for example on the edges that `build_radial_grid` returns, a script has to call it once per radius, and each call reads the layers and the source again and repeats the same evaluation setup.

Let `r_cm` also be a sequence of radii and return a list of floats in the same order, with the values that separate calls would give. A long list should be interruptible with Ctrl-C. A single number must still return a float, and text or bytes must still be a TypeError.

Today `importance_at` reads `r_cm` with `extract_double` into one `double`, calls `corvane::importance_at` once and returns one float. Its docstring says the function is for debugging and diagnostics at a single radius. In practice, the diagnostic question is usually about a curve: how fast the importance falls across the shield, and whether the bins follow it. A single value rarely answers that.

The loop a script has to write today is wasteful. Every iteration goes through `parse_args`, converts the layers and the source again and copies the quantity again. The core then starts afresh, although only the radius has changed. The planning core already has an answer to this in `ImportanceEstimate`, which looks up the per-layer cross sections and dose coefficients once and then evaluates many radii. Its declaration promises that every value and every error is bit for bit the one `importance_at` returns, so the binding can use it without giving the list form a slightly different meaning.

I widen the existing argument and do not introduce another function or keyword. A new module function would need its own declaration and registration outside this code, and it would give callers two names for one quantity. A separate keyword for the list would raise the question of what happens when both are given. With `r_cm` accepting either form, the text signature stays `importance_at(layers, source, quantity, r_cm)` and all four arguments remain required.

The delicate part is deciding which form the caller meant. Testing for a sequence first looks natural, but it would change results for some existing calls. An array object can support the sequence protocol and still convert to a float, as a zero-dimensional numeric array does, and such a call returns a float today. I therefore try `extract_double` first, exactly as now, and consider the list form only when that fails. Whatever converts to a float keeps returning a float.

When the conversion fails, two conditions must hold before I try the list. The pending exception must be a TypeError, because any other exception comes from the object's own conversion code and should reach the caller untouched. The object must also be a sequence, and not a `str`, `bytes` or `bytearray`. If either condition fails, the error that `extract_double` has set simply stands, so `None`, a dict or a string is reported just as it is today. Only otherwise do I clear the error and call `extract_float_list`.

Bytes deserve their explicit exclusion. They are sequences of small integers, so without it `b"12"` would quietly become the radii 49 and 50, where today it is a TypeError. Turning a clear mistake into two plausible numbers is the kind of leniency I do not want in a diagnostic function. A `str` is already refused by the frame's sequence conversion, but checking it in the same place keeps the original message about the float.

The result has to remember which form came in, because a list with one radius and a plain number hold the same data but should not return the same type. A small struct carries the radii together with a flag for the single case. With it, `r_cm=[5.0]` gives a list of one float, while `r_cm=5.0` gives the float itself. Code that builds its list of radii dynamically then never has to special-case a length of one.

As an example, take a mono-energetic source, `Quantity.flux()` and a shield thicker than 5 cm. Today `r_cm=0.0` returns 1.0, since the estimate is 1 at the source, and `r_cm=[0.0, 5.0]` fails with a TypeError that names the argument `r_cm`. With the change, the first call still returns 1.0. The second returns a list whose first entry is 1.0 and whose second entry is exactly what `r_cm=5.0` returns by itself, which is exp(-tau) for the optical depth up to 5 cm.

For one number I keep the direct call to `corvane::importance_at` and do not route it through `ImportanceEstimate`. The values would be the same, so a single path is tempting. However, the estimate exists to share work between radii, and with one radius there is nothing to share. Keeping the direct call also means that the form every present caller uses does not depend on the new loop at all.

Errors in the list form need a clear rule. A radius that the estimate cannot evaluate, for instance because the quantity has an unknown geometry, goes through `raise_calc_error` just as the single call does, and the whole call fails at the first such radius. I considered putting NaN or None in the failed positions, but that would hide a wrong geometry name behind a full-length list. It would also disagree with the single form, which raises.

An empty sequence returns an empty list. That has one consequence worth knowing: no radius is evaluated, so a bad geometry in the quantity goes unreported. This fits the way `Quantity` already works, since its geometry is checked only when an estimate is evaluated. The order of the radii is kept and duplicates are allowed, because a caller will often zip the result with the radii that were passed in.

One radius is a short computation, and the existing comment notes that no stop token is passed for it. A list can be arbitrarily long, though, and the secondary photon dose probably costs noticeably more per radius than the flux does. `ImportanceEstimate::at` takes no stop token, so the loop itself calls `PyErr_CheckSignals` before each radius and returns with the handler's exception in place when one is raised. A Ctrl-C is therefore noticed between two radii, and the cost of the check is small beside an evaluation.

The interpreter lock stays held during the loop. Releasing it is possible with the frame's `without_gil`, but then the signal check and the error path would both have to take the lock back, which is a lot of machinery for a diagnostic call. The layers, the source, the quantity and the radii are all C++ copies by then, so a signal handler that changes the caller's Python list cannot disturb the evaluation.

Tests should pin down the equivalence first: for flux, dose and secondary photon dose, the list result should equal the separate calls exactly, without a tolerance, over radii that include 0, a layer boundary, a point inside a layer and a point beyond the shield. They should also check that a number gives a float, that lists and tuples with one entry give a list, and that an empty list gives an empty list. Strings, bytes and a list containing a string should each raise a TypeError, and an unknown geometry should raise the same ValueError text in both forms. The docstring has to describe both forms too, since it currently promises a single radius only.

@@ -5,6 +5,7 @@
 
 #include "bindings.hpp"
 #include "planning/importance_model.hpp"
+#include "planning/uncollided_importance.hpp"
 #include "planning/weight_window_plan.hpp"
 #include "support/number_format.hpp"
 
@@ -194,6 +195,35 @@
     return extract_double(o, name, out);
 }
 
+// The r_cm argument of importance_at: one radius or a sequence of them.
+struct Radii {
+    std::vector<double> values;  // cm, in the caller's order
+    bool single = false;         // r_cm was one number, so the result is a float and not a list
+};
+
+// Whether an object that is not a number may be read as a list of radii. Text and bytes are
+// sequences too, but b"12" must not be taken for the radii 49 and 50.
+bool is_radius_sequence(PyObject* o) {
+    return PySequence_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o) && !PyByteArray_Check(o);
+}
+
+bool extract_radii(PyObject* o, const char* name, Radii& out) {
+    // The float conversion comes first: an array object may be a sequence and still convert to a
+    // float, and whatever converts counts as one radius.
+    double r = 0.0;
+    if (extract_double(o, name, r)) {
+        out.values.assign(1, r);
+        out.single = true;
+        return true;
+    }
+    // The error of extract_double stands unless it only says that a sequence is not a number; an
+    // exception of another type comes from the object's own conversion.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || !is_radius_sequence(o)) return false;
+    PyErr_Clear();
+    out.single = false;
+    return extract_float_list(o, name, out.values);
+}
+
 // Exactly "uncollided" (the default), "buildup" or "coupled"; anything else is a ValueError.
 bool extract_importance_model(PyObject* o, ImportanceModel& out) {
     // Not passing model gives Uncollided; the text is otherwise handed to parse_importance_model,
@@ -219,6 +249,30 @@
 bool extract_target_particle(PyObject* o, Particle& out) {
     std::string text;
     return extract_str(o, "target_particle", text) && parse_particle(text, "target_particle", out);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Importance at many radii
+
+// The importance at each radius, in order. ImportanceEstimate does the per-layer work once and
+// gives bit for bit the values and errors of corvane::importance_at. False with the Python error
+// set at the first radius that fails, or when a signal handler raised.
+bool evaluate_importance(const std::vector<Layer>& layers, const Source& source, const Quantity& quantity,
+                         const std::vector<double>& radii, std::vector<double>& out) {
+    const ImportanceEstimate estimate(layers, source, quantity);
+    out.clear();
+    out.reserve(radii.size());
+    for (double r : radii) {
+        // at() takes no stop token, so Ctrl-C is noticed here, between two radii.
+        if (PyErr_CheckSignals() < 0) return false;
+        auto value = estimate.at(r);
+        if (!value) {
+            raise_calc_error(value.error());
+            return false;
+        }
+        out.push_back(*value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,19 +305,26 @@
     return new_float_list(*edges);
 }
 
-// All four arguments are required, including r_cm, since there is no default for the radius.
+// All four arguments are required, including r_cm, since there is no default for the radius. One
+// number gives a float; a sequence of numbers gives a list of floats in the same order.
 PyObject* importance_at(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"importance_at", {"layers", "source", "quantity", "r_cm"}, 4};
     decltype(sig)::Args a;
     std::vector<Layer> layers;
     Source source;
     Quantity quantity;
-    double r_cm;
+    Radii radii;
     if (!parse_args(sig, args, nargs, kwnames, a) || !extract_layers_and_source(a.data(), layers, source) ||
-        !extract_quantity(a[2], "quantity", quantity) || !extract_double(a[3], "r_cm", r_cm))
+        !extract_quantity(a[2], "quantity", quantity) || !extract_radii(a[3], "r_cm", radii))
         return nullptr;
-    // No stop token is passed here, unlike build_radial_grid and build_weight_windows_maybe.
-    auto value = corvane::importance_at(layers, source, quantity, r_cm);
+    if (!radii.single) {
+        std::vector<double> values;
+        if (!evaluate_importance(layers, source, quantity, radii.values, values)) return nullptr;
+        return new_float_list(values);
+    }
+    // One radius has no per-layer work to share, so it goes straight to the core function. No stop
+    // token is passed here, unlike build_radial_grid and build_weight_windows_maybe.
+    auto value = corvane::importance_at(layers, source, quantity, radii.values.front());
     if (!value) return raise_calc_error(value.error());
     return new_float(*value);
 }
@@ -351,8 +412,13 @@
 // signature.
 const char importance_at_doc[] =
     "importance_at(layers, source, quantity, r_cm)\n--\n\n"
-    "Evaluate the importance function at a single radius (for debugging /\n"
-    "diagnostics).";
+    "Evaluate the importance function at a single radius or at a sequence of\n"
+    "radii (for debugging / diagnostics).\n\n"
+    "A number for `r_cm` gives a float. A sequence of numbers, such as the edges\n"
+    "from `build_radial_grid`, gives a list of floats in the same order, each the\n"
+    "value that a call with that radius alone returns; the work common to all\n"
+    "radii is done once. An empty sequence gives an empty list. The first radius\n"
+    "that cannot be evaluated raises its ValueError, and no list is returned.";
 
 const char auto_energy_bounds_doc[] =
     "auto_energy_bounds(source, target_particle)\n--\n\n"
